A signal that no guard should handle is not treated as it would be without guards. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent with kill() or sigqueue() while a guarded call runs, the call is abandoned as if it had faulted. Outside a guard, a sent signal whose earlier action was the default is swallowed, and one that was ignored makes the next one fatal. An earlier handler installed for a single call is called again on every repeat of the fault. Such signals should get the earlier action: process ends, signal ignored, or handler called once. Real faults and raise() inside a guarded call must still be caught.

OnFault decides whether a signal belongs to a guard by looking at t_guard alone. If the thread has a guard, the handler jumps to it, whatever produced the signal. The siginfo_t it receives says where the signal came from, but it is only passed on to an earlier SA_SIGINFO handler and never examined. The contract in the header is narrower than this: guards are for hardware faults raised on the calling thread, and signals sent by kill() are explicitly left out.

Take a process with the default action for SIGSEGV, in which a worker is inside a guarded call when another process does kill(pid, SIGSEGV), and the kernel picks that worker to receive it. At present t_guard is non-null, so siglongjmp runs with the value of SIGSEGV, and a healthy call is abandoned with its frames left undestroyed. The runtime's catch-all then sees something other than Returned, although nothing in the call went wrong, and the process that somebody wanted to end lives on.

The path without a guard has the same blind spot. For an earlier SIG_DFL it resets the action and returns, trusting that the faulting instruction runs again. That holds for a real fault, but a signal from kill() or raise() has no faulting instruction behind it. Execution simply continues after the interruption, so the first such signal disappears. For an earlier SIG_IGN the result is worse: the signal should have no effect, yet the process-wide action becomes SIG_DFL. The next sent signal is then fatal, and so is the next real fault inside a guard, because OnFault is no longer installed for that signal.

The third deviation concerns handlers installed with SA_RESETHAND. The kernel would call such a handler once and put the default action in its place, so a crash reporter can write its report, return, and let the repeated fault end the process. OnFault calls the saved function directly, so the kernel's reset never happens for it. With a null write outside a guard and a one-shot handler that returns, the present code goes from the fault to OnFault to the handler and back to the same instruction, without end. It should call the handler on the first fault and let the default action take the second.

I use si_code to tell the sources apart. SentToProcess is true for SI_USER and SI_QUEUE, the codes of kill() and sigqueue(), and a guard no longer takes those. I compare with the named codes instead of testing for values at or below zero, because that sign convention is Linux's own, and some systems may report a real fault with code zero. A fault that the kernel reports with its own code, such as SEGV_MAPERR or SI_KERNEL, matches neither name and still jumps to the guard.

raise() needs more care. On Linux it arrives with SI_TKILL and is aimed at the calling thread, so a raise(SIGFPE) inside a guarded call is something that very call did. It is caught today, code or tests may well rely on that, and the contract names only kill(). I therefore leave it with the guard. Without a guard, though, it is just as much a signal with no instruction to repeat. That is why there is a second, wider question, SentByCall, which also covers SI_TKILL and is used only when applying the earlier action. The #ifdef keeps the code building where SI_TKILL is not defined.

When the default action applies to a sent signal, OnFault now resets the action and calls std::raise. The handler is installed with SA_NODEFER and an empty mask, so the signal is not blocked at that point and the process ends there, with the right signal as its cause. I could raise in every case, but for a real fault it is better to return: the core dump then shows the instruction that failed and not a frame inside the handler. In the kill() example, SI_USER now bypasses the guard, the earlier SIG_DFL is found, and the process ends with SIGSEGV.

An ignored signal that was sent now returns before anything is changed, so OnFault stays installed and guards keep working. The interrupted guarded call also goes on with t_guard untouched, so a real fault later in the same call still reaches its guard. A real fault under SIG_IGN keeps ending the process, as it does today, since ignoring it would only repeat the instruction.

For one-shot handlers I keep one flag per signal in g_spent and use exchange to claim the single call. The obvious alternative is to overwrite the g_previous entry with SIG_DFL, but another thread may be reading that struct in its own handler at the same moment. The other alternative, resetting the real action before calling the handler, would switch off guards even when the handler deals with a sent signal and the program carries on. If two threads arrive together, one gets the handler and the other the default action, which matches a kernel reset on entry.

The parallel array would need the element count of kSignals yet again, so I give that count a name, kSignalCount, and use it for both arrays and both loops. The install loop does exactly what it did before.

Tests should pin down the outcomes in child processes, because several of them end the process and the handlers are installed only once. A kill() to itself within a guarded call should end the child with that signal under the default action, and let the call return normally under SIG_IGN. After an ignored signal, a null write in a guard should still give Faulted. A raise() outside a guard should end the child, and raise() inside one should still give Faulted. A one-shot handler that returns from a real fault should run once before the child dies.

@@ -1,5 +1,6 @@
 #include "platform/FaultGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -10,26 +11,54 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction g_previous[kSignalCount];
+
+// Set once a previous handler that was installed with SA_RESETHAND has had its one call. Kept apart
+// from g_previous, which other threads may be reading in their own handlers.
+std::atomic<bool> g_spent[kSignalCount];
 
 // The innermost guard of this thread, or null.
 thread_local sigjmp_buf* t_guard = nullptr;
 
+// Whether the signal was sent with kill() or sigqueue(). Such a signal says nothing about the code
+// it happens to interrupt, so no guard takes it.
+bool SentToProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the signal came from a call, raise() included, and not from a faulting instruction.
+// Returning from the handler then continues the program instead of faulting again.
+bool SentByCall(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return SentToProcess(info);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_guard) {
+  sigjmp_buf* guard = t_guard;
+  if (guard != nullptr && !SentToProcess(*info)) {
     t_guard = nullptr;
     siglongjmp(*guard, signal);
   }
-  // Not ours: hand it to the handler that was there before, or let the default action end the
-  // process (the faulting instruction runs again).
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+  // Not ours: do what the action that was there before would have done.
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction& previous = g_previous[i];
+    const bool sent = SentByCall(*info);
+    // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // After the one call of a one-shot handler the default action applies.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) != 0 && g_spent[i].exchange(true);
     // SIG_DFL and SIG_IGN are not functions, whichever member of the union was used to set them.
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    if (spent || previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
       std::signal(signal, SIG_DFL);
+      // A faulting instruction runs again and ends the process. A sent signal does not come back by
+      // itself, so it is raised again; SA_NODEFER leaves it unblocked here.
+      if (sent) std::raise(signal);
     } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
       previous.sa_sigaction(signal, info, context);
     } else {
@@ -46,7 +75,7 @@
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
   });
 }
 
